The part of the crash report that handles the process's other threads is harder to read than its job needs. The thread table keeps a first entry for the calling thread that no step uses, so the counting starts at 1 and the comment's 64 is one more than the number of threads that can be stopped. The stack walk into the report is also spelled out three times with the same arguments. Please make this part say plainly what it does. The report's text, its order, the thread limit and the fault handling of every step must stay as they are.

In `WriteCrashReport`, the table of threads begins with an entry for the calling thread: `count` starts at 1 and `table[0]` receives `GetCurrentThreadId()` and `GetCurrentThread()`. The loop that writes the other stacks starts at index 1, so that entry is never read. The faulting thread's own stack is written earlier, in the exception or deadlock branch, and both branches pass `GetCurrentThread()` directly. The entry is therefore only an offset that every reader has to carry along.

The offset also makes the limit misleading. The comment above `SuspendOtherThreads` says that the table's 64 entries bound how many threads are stopped. However, the function is called with `count` at 1 and stops adding at `kThreadTable`, so it stores at most 63 other threads. The comment on the constant does say that the calling thread is included, but the two comments have to be read together with the initialisation to find the real number. I want the constant to be the number of other threads, 63, and the count to start at zero.

I put the entries and their count into one small struct, `OtherThreads`, with `begin` and `end`, so that the loop becomes a plain range-based `for`. The struct is passed to `SuspendOtherThreads` by reference. A tempting alternative is to return the count or the whole list by value, but that would be wrong here. The function runs inside `RunGuarded`, and a fatal signal in the middle of the listing ends the step without a return. With a reference, the entries recorded before the fault are still in the caller's object, exactly as they are today with `int& count`. The struct's comment should say so, because a later simplification could easily lose that property.

The bound has to come out the same. Take a process with 100 other threads that reports an exception. Today `count` goes from 1 to 64, which gives 63 stored entries, and the other 37 threads run on without a stack section. With the new struct the count goes from 0 to 63 and the same 63 entries are stored, since the enumeration and its filter do not change. With two other threads, today's count ends at 3 and the loop visits indices 1 and 2; the new count ends at 2 and the loop visits both entries in the same order.

The `suspend` flag becomes unnecessary as a variable. It is true for an exception or when `terminate` is set, and it is tested once before the threads are stopped and again in the loop condition. For `WriteCrashReport(nullptr, false)`, which a unit test of the live trace uses, nothing is stopped, so `count` stays 1 and the loop would not run even without the second test. An empty `OtherThreads` gives the same result by itself, so the condition `ep || terminate` is needed only at the call that stops the threads.

The second repetition is the walk. `WalkStack` is called three times with `CRASH_REPORT_LEVEL`, the report's context, a skip of 0 and `true`; only the thread handle differs. I give this call one name, `WalkReportStack`, in the anonymous namespace. A private member would be the other natural form, but it would need a declaration in the class's header, and this cleanup does not justify touching that. `WalkStack` is a public member, so a free function that takes the tracer is enough.

The section for one stopped thread gets its own function as well, `WriteThreadStack`, which holds the context request, the heading and the walk. The check for a null handle moves into it and therefore runs inside the guarded step instead of before it. The outcome is the same: a thread that could not be opened gets no heading and no stack. Such a thread still occupies an entry in the table, as it does today. Leaving it out would let a further thread be stopped when the table is full, and that would change the report.

I do not merge the exception and deadlock branches, although they look similar. The exception branch formats its text and walks the stack in two separate guarded steps, while the deadlock branch does both in one. A shared walk after the branches would change what survives a fault in the deadlock text. `RtlCaptureContext` must also stay directly in `WriteCrashReport`, because the walk starts from that live frame. The new helpers receive the already captured context, so their own frames do not enter the walk.

The loop must keep one `RunGuarded` per thread rather than one around the whole loop. Otherwise a fault while walking one damaged stack would cost every stack after it. The existing comment already states this reason, and it stays true.

Existing tests of the report should pass unchanged, since the heading's format string and the order of the sections do not move. If I were to pin one thing down further, it would be a report with `terminate` false and no exception, which must contain no section for another thread. A second useful case is an exception report with a few parked threads, which must show one heading per thread and none repeated for the calling thread. The limit of 63 is more awkward to test, because it needs that many live threads, so I rely on the count argument above for it.

@@ -17,14 +17,24 @@
 namespace __dbg_util {
 namespace {
 
-// The report's threads, the calling one included.
-constexpr int kThreadTable = 64;
+// The most other threads a report stops and shows; the calling thread is not among them.
+constexpr int kOtherThreads = 63;
 constexpr std::size_t kTextArea = 4096;
 constexpr std::size_t kExecutablePathArea = 260;
 
 struct ThreadEntry {
   DWORD id;
-  HANDLE handle;
+  HANDLE handle;  // null when the thread could not be opened
+};
+
+// The other threads of the process, filled in place: when a fault ends the listing, the
+// entries made before it still count.
+struct OtherThreads {
+  ThreadEntry entries[kOtherThreads] = {};
+  int count = 0;
+
+  const ThreadEntry* begin() const { return entries; }
+  const ThreadEntry* end() const { return entries + count; }
 };
 
 // One report at a time runs (the filter lets a single thread in), so the report's buffer
@@ -36,17 +46,17 @@
 };
 ReportBuffer g_report;
 
-// Stops every other thread of the process; the table's 64 entries bound how many. Threads
-// beyond them run on and get no stack section.
-void SuspendOtherThreads(ThreadEntry* table, int& count) {
+// Stops the other threads of the process, kOtherThreads at most. Threads beyond them run
+// on and get no stack section.
+void SuspendOtherThreads(OtherThreads& others) {
   CToolHelp tool_help;
   if (!tool_help.IsUsable() || !tool_help.HasOpenThread() || !tool_help.CreateSnapshot(TH32CS_SNAPTHREAD)) return;
   DWORD self = GetCurrentThreadId();
   DWORD process = GetCurrentProcessId();
-  for (bool more = tool_help.FirstThread(); more && count < kThreadTable; more = tool_help.NextThread()) {
+  for (bool more = tool_help.FirstThread(); more && others.count < kOtherThreads; more = tool_help.NextThread()) {
     if (tool_help.ThreadOwner() != process || tool_help.ThreadId() == self) continue;
     HANDLE handle = tool_help.OpenCurrentThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE);
-    table[count++] = ThreadEntry{tool_help.ThreadId(), handle};
+    others.entries[others.count++] = ThreadEntry{tool_help.ThreadId(), handle};
     if (handle) SuspendThread(handle);
   }
 }
@@ -58,6 +68,21 @@
 }
 
 void AppendToReport(const char* text) { AppendToReport(text, std::strlen(text)); }
+
+// Writes the call stack of thread to the report, starting from the report's context.
+void WalkReportStack(CDbgUtil& tracer, HANDLE thread) {
+  tracer.WalkStack(CRASH_REPORT_LEVEL, g_report.context, 0, thread, true);
+}
+
+// The section of one stopped thread: heading and call stack; nothing when its registers
+// cannot be had.
+void WriteThreadStack(CDbgUtil& tracer, const ThreadEntry& thread) {
+  if (!thread.handle || !GetThreadContext(thread.handle, &g_report.context)) return;
+  char heading[64];
+  std::snprintf(heading, sizeof heading, " -> Call stack (thread %d):\r\n", static_cast<int>(thread.id));
+  AppendToReport(heading);
+  WalkReportStack(tracer, thread.handle);
+}
 
 void FormatExceptionText(char* text, std::size_t size, const EXCEPTION_POINTERS* ep, DWORD last_error) {
   const EXCEPTION_RECORD& r = *ep->ExceptionRecord;
@@ -122,12 +147,9 @@
   // "no more files") replace it.
   DWORD last_error = static_cast<DWORD>(-1);
   RunGuarded([&] { last_error = GetLastError(); });
-  bool suspend = ep || terminate;
-  ThreadEntry table[kThreadTable] = {};
-  int count = 1;
-  table[0] = ThreadEntry{GetCurrentThreadId(), GetCurrentThread()};
+  OtherThreads others;
   CThreadPriorityBoost boost(THREAD_PRIORITY_TIME_CRITICAL);
-  if (suspend) RunGuarded([&] { SuspendOtherThreads(table, count); });
+  if (ep || terminate) RunGuarded([&] { SuspendOtherThreads(others); });
   ReportBuffer& buffer = g_report;
   if (!RunGuarded([&] { OpenCrashReportFile(); }))
     return EXCEPTION_CONTINUE_SEARCH;
@@ -140,7 +162,7 @@
     });
     RunGuarded([&] {
       std::memcpy(&buffer.context, ep->ContextRecord, sizeof buffer.context);
-      WalkStack(CRASH_REPORT_LEVEL, buffer.context, 0, GetCurrentThread(), true);
+      WalkReportStack(*this, GetCurrentThread());
     });
   } else {
     // Captured here, in a frame that lives on while the step walks from it. The capture
@@ -151,20 +173,12 @@
       std::snprintf(buffer.text, sizeof buffer.text, "Deadlock detected in the thread %d. Call stack:\r\n",
                     static_cast<int>(GetCurrentThreadId()));
       WriteReportText(buffer.text);
-      WalkStack(CRASH_REPORT_LEVEL, buffer.context, 0, GetCurrentThread(), true);
+      WalkReportStack(*this, GetCurrentThread());
     });
   }
   // Each thread's stack is a step of its own, so a fault in one walk costs only that stack.
-  for (int i = 1; suspend && i < count; ++i) {
-    if (!table[i].handle) continue;
-    RunGuarded([&] {
-      if (!GetThreadContext(table[i].handle, &buffer.context)) return;
-      char heading[64];
-      std::snprintf(heading, sizeof heading, " -> Call stack (thread %d):\r\n", static_cast<int>(table[i].id));
-      AppendToReport(heading);
-      WalkStack(CRASH_REPORT_LEVEL, buffer.context, 0, table[i].handle, true);
-    });
-  }
+  for (const ThreadEntry& thread : others)
+    RunGuarded([&] { WriteThreadStack(*this, thread); });
   RunGuarded([&] {
     AppendToReport(" -> Computer configuration:\r\n");
     GetComputerConfiguration(buffer.text, sizeof buffer.text);
